When an output to a TMD file fails partway, the datasets written before the failure keep the extra row, although "times" has no entry for it, or has one whose value was never written. If another output follows, its rows land one place beyond its time, and every later output in that file is shifted too. A reopen that stops before all datasets are open has a similar effect, because the next output carries on without the missing ones. After a failed output, a later output to the same file should again line up with its entry in "times" in every time-dependent dataset, and a partial reopen should be completed first.

The file format relies on position: row i of each time-dependent dataset belongs to entry i of "times". The writer protects one side of that rule by flushing the rows before it writes the time that lists them. As a result, no dataset is shorter than "times". Nothing protects the other side, where a dataset is longer than "times" because an output failed halfway.

The cause is in `extend_by_one`. It reads the first dimension of the dataset it is given, uses that length as the new place, and sets the extent to one more. Each dataset therefore decides for itself where the next row goes, and no dataset is compared with "times". In `tmdwritedata`, a failure only makes the remaining steps skip on `status == 0`. The rows that were already appended stay, and the file stays open.

Take a file with 5 output times, so every dataset that is written at each output has first dimension 5. At the sixth output the thermal real data is appended at index 5 and grows to 6, and then the string data fails. "times" remains at 5. If the next output succeeds, its real data goes to index 6 and its time goes to index 5. A reader that looks up index 5 gets the real values of the failed output, and the mismatch persists for the rest of the file.

The same can happen at the last step. If `timeswrite` extends "times" from 5 to 6 and the write of the value then fails, the file lists a sixth output whose time was never written. This case is worse, because a reader has no way to recognise that entry as false.

There is a second way in. `reopen_file` returns at once when `f.fileid` is set. If the file opens but the group or one of the datasets does not, the output fails with `fileid` set and some ids still `kNoId`. The next call takes the early return and reports no problem. The writers probably skip a dataset without an id, so that dataset would fall behind "times", which the comment at the top of the file says never happens.

I want to record the number of listed outputs before writing any row, and to cut every open time-dependent dataset back to that number if the output fails. In the example the number is 5. The real data goes from 6 back to 5, and the next successful output writes both its real data and its time at index 5. If the time itself was the step that failed, "times" also goes from 6 back to 5.

An alternative is to pass the target index into each slab write and let a later output overwrite the leftover row. However, `extend_by_one` is also called by the conductor chunk writer, and its declared contract is that it extends by one and returns the new last place. Changing that meaning would affect code outside this file. It would also leave the false entry in "times" if no later output came. Cutting the datasets back leaves the contract alone, and `extend_by_one` gives the right index again by itself.

The order of the cut matters. `time_datasets` lists "times" first, and the loop stops at the first failure. If "times" cannot be shortened, the other datasets keep their rows, so they do not become shorter than it. If a later dataset cannot be shortened, it is merely longer than "times", which the next output can still repair.

For that reason the same cut also runs at the start of each output, right after the reopen. Normally every length is at most the number of times, so the step only reads extents and changes nothing. It matters when the cut after a failure did not succeed, or when closing failed and the ids were already gone. If the cut at the start fails, the output fails too, because going on would write misaligned rows.

The cut only ever shortens. Forcing every dataset to exactly the length of "times" looks tidier, but a dataset that exists and is not written by the selection would then grow rows of fill values that it does not have today. I leave shorter datasets alone. If the file has no "times" dataset, there is no number to compare with, and I skip the cut entirely.

The conductor data needs one more step. `f.kept` holds the pairs and compressed chunks of the last output written, so that equal chunks can be reused. After a cut, that last output may no longer be in the file. I reset `kept` to its empty state, the same reset that closing a file index performs. The first output of a file probably starts from this state as well, which I should check in the conductor chunk writer. The price is that the next output compresses its chunks again.

The partial reopen is easiest to solve by making the reopen resumable. One function opens the file if it is not open. `reopen_file` then opens the group if its id is `kNoId`, and each dataset that the mask lists and whose id is still `kNoId`. The other option, closing everything after a partial reopen, is awkward because `close_objects` rebuilds the mask from the ids that are open and would forget the missing datasets.

The caller still gets -1 for the failed output. Errors from the cut after a failure go into a local status, since the original failure is the one to report, and they do not touch `system_error`. I do not close the file after a failed output either, so `tmdclosefile` still does that and still reports a failed close. On success the order stays as it is now: rows, flush, time, close.

A test should make one output fail after at least one dataset has been extended, then let the next output succeed, and check that all written datasets have the same first dimension as "times" and that the values at the last index belong to the last time. A second case should fail the write of the time and check that "times" returns to its former length. A third should make one dataset fail to open once and check that the following output opens and extends it. A run without failures should give the same file contents as before.

@@ -11,6 +11,11 @@
 // and conductor rows go to disk before the output time that lists them, so
 // that no dataset indexed by output is ever shorter than "times".
 //
+// An output that fails is taken back: the datasets are cut to the output
+// times listed before it, so that the rows of a later output stand at the
+// place of its time. What could not be cut then is cut when the next output
+// starts.
+//
 // Every write gathers from the selections the file was created with (its
 // node list, flags, entity and conductor selections), so that the slabs
 // always fit the shapes fixed at creation.
@@ -37,15 +42,22 @@
 
 namespace L = layout;
 
+namespace {
+
+// Reads the dimensions of DATASET (of rank 3 at most) into DIMS; false with
+// STATUS -1 when they cannot be read.
+bool read_extent(hid_t dataset, hsize_t (&dims)[3], int& status) {
+  H5Space space(H5Dget_space(dataset));
+  if (space.valid() && H5Sget_simple_extent_dims(space.get(), dims, nullptr) >= 0) return true;
+  status = -1;
+  return false;
+}
+
+}  // namespace
+
 std::optional<hsize_t> extend_by_one(hid_t dataset, int& status) {
   hsize_t dims[3] = {0, 0, 0};
-  {
-    H5Space space(H5Dget_space(dataset));
-    if (!space.valid() || H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) {
-      status = -1;
-      return std::nullopt;
-    }
-  }
+  if (!read_extent(dataset, dims, status)) return std::nullopt;
   const hsize_t last = dims[0];
   dims[0] = last + 1;
   if (H5Dset_extent(dataset, dims) < 0) {
@@ -287,11 +299,10 @@
 
 namespace {
 
-// Opens F's file for one output in the single-writer mode, with its data
-// group and the time-dependent datasets it holds, through the claim's
-// descriptor: never by a name, which another process could have pointed
-// at another file. A refused open notes the system's reason.
-void reopen_file(TmdFileState& f, int& status) {
+// Opens F's file, unless it is open, in the single-writer mode through the
+// claim's descriptor: never by a name, which another process could have
+// pointed at another file. A refused open notes the system's reason.
+void open_file(TmdFileState& f, int& status) {
   if (f.fileid != kNoId) return;
   f.system_error.clear();
   if (f.access == kNoId) {
@@ -318,31 +329,75 @@
       f.system_error = std::strerror(errno);
     else
       ::close(fd);
-    return;
-  }
-  const std::string group = std::string(L::kAnalysisSet) + "/" + L::kDataGroup;
-  f.datagroup1id = H5Gopen2(f.fileid, group.c_str(), H5P_DEFAULT);
-  if (f.datagroup1id < 0) {
-    f.datagroup1id = kNoId;
-    status = -1;
-    return;
+  }
+}
+
+// Opens F's file for one output, with its data group and the time-dependent
+// datasets it holds. What is open already stays as it is, so that a reopen
+// that stopped halfway is completed by the next output.
+void reopen_file(TmdFileState& f, int& status) {
+  open_file(f, status);
+  if (status != 0) return;
+  if (f.datagroup1id == kNoId) {
+    const std::string group = std::string(L::kAnalysisSet) + "/" + L::kDataGroup;
+    f.datagroup1id = H5Gopen2(f.fileid, group.c_str(), H5P_DEFAULT);
+    if (f.datagroup1id < 0) {
+      f.datagroup1id = kNoId;
+      status = -1;
+      return;
+    }
   }
   const auto table = time_datasets(f);
   for (std::size_t k = 0; k < table.size() && status == 0; ++k) {
-    if ((f.datasets & (1u << k)) == 0) continue;
+    if ((f.datasets & (1u << k)) == 0 || *table[k].first != kNoId) continue;
     const hid_t id = H5Dopen2(f.datagroup1id, table[k].second, H5P_DEFAULT);
     if (id < 0) status = -1;
     *table[k].first = id < 0 ? kNoId : id;
   }
 }
 
-}  // namespace
-
-void tmdwritedata(int& status) {
-  status = 0;
-  TmdFileState& f = current_file();
+// The number of output times that "times" of F's open file lists; nothing
+// when the file holds no such dataset, or, with STATUS -1, when its extent
+// cannot be read.
+std::optional<hsize_t> listed_outputs(const TmdFileState& f, int& status) {
+  if (f.timesdatasetid == kNoId) return std::nullopt;
+  hsize_t dims[3] = {0, 0, 0};
+  if (!read_extent(f.timesdatasetid, dims, status)) return std::nullopt;
+  return dims[0];
+}
+
+// Cuts every open time-dependent dataset of F that is longer than OUTPUTS
+// places to that length; a shorter one stays as it is. "times" comes first
+// and the first failure ends the cutting, so that no dataset is cut below a
+// "times" that could not be.
+void cut_to_outputs(TmdFileState& f, hsize_t outputs, int& status) {
+  for (const auto& entry : time_datasets(f)) {
+    const h5id id = *entry.first;
+    if (id == kNoId) continue;
+    hsize_t dims[3] = {0, 0, 0};
+    if (!read_extent(id, dims, status)) return;
+    if (dims[0] <= outputs) continue;
+    dims[0] = outputs;
+    if (H5Dset_extent(id, dims) < 0) {
+      status = -1;
+      return;
+    }
+  }
+}
+
+// Takes back an output that failed when F's file listed OUTPUTS times. The
+// kept conductor chunks go too: they may be those of the rows cut here.
+void take_back_output(TmdFileState& f, hsize_t outputs) {
+  // A failure here is not told: the output's own is, and the next output
+  // cuts again.
+  int status = 0;
+  cut_to_outputs(f, outputs, status);
+  f.kept = {};
+}
+
+// Appends the node and conductor rows of one output to F's open file.
+void write_rows(TmdFileState& f, int& status) {
   const TmdSelection& sel = f.selection;
-  reopen_file(f, status);
   if (status == 0 && sel.nodes_flag != 0 && f.numselectedthermalnodes > 0) {
     thermalnodesrealdatawrite(status);
     if (status == 0) thermalnodesstringdatawrite(status);
@@ -367,6 +422,20 @@
         conductordatawrite(pairs.pairs[k], ids[k], counts[k], status);
     }
   }
+}
+
+}  // namespace
+
+void tmdwritedata(int& status) {
+  status = 0;
+  TmdFileState& f = current_file();
+  reopen_file(f, status);
+  if (status != 0) return;
+  // Rows beyond the listed times are those of a failed output that could
+  // not be taken back when it failed.
+  const std::optional<hsize_t> outputs = listed_outputs(f, status);
+  if (outputs) cut_to_outputs(f, *outputs, status);
+  if (status == 0) write_rows(f, status);
   // The rows on disk first, then the time that lists them; closing the file
   // leaves a whole file holding every output time written.
   if (status == 0 && H5Fflush(f.fileid, H5F_SCOPE_LOCAL) < 0) {
@@ -375,6 +444,7 @@
   }
   if (status == 0) timeswrite(status);
   if (status == 0) close_objects(f, status);
+  if (status != 0 && outputs) take_back_output(f, *outputs);
 }
 
 void tmdclosefile(int index, int& status) {
